When the first argument is not a known command, the program only repeats that word and prints the whole usage text. Someone who types "scna" or "--list" has to search the usage lines for the right spelling. The error should also name the command that was most likely meant, so that a slip is seen at a glance. Small typing errors, different letter case and leading dashes should all lead to a hint. A word that resembles no command must keep today's message exactly, and a mistyped command must still fail and never be run.

The end of `run` handles a command word that matches no row of the table. It returns one fixed error: "unbekanntes Kommando", the quoted word, an empty line and `kUsageText`. The table is at hand in `commands`, but it serves only for the exact comparison in the loop. The one thing the user needs, the command that almost matched, is therefore left for the user to find in a twelve-line usage text.

Take "scna" with a table that contains "scan". Today the error starts with `unbekanntes Kommando "scna"` and goes straight on to the empty line and the usage. With the change the first line reads `unbekanntes Kommando "scna"; meinten Sie "scan"?`, and the empty line and the usage follow as before. For "help" the text stays as it is today with the program's own commands: the nearest one, "health", is three slips away and only two are allowed.

I want to measure nearness with an edit distance and not with a shared prefix. A prefix test finds "sca" but misses "scna" and "inport", which are the usual kind of slip. The plain form of the distance counts two swapped neighbours as two replacements, which would put "scna" at 2. Since swapping neighbours is one of the most common typing errors, `typingDistance` counts it as one step. This needs the row before the previous one as well, so the function keeps three rows and not two.

The tolerance has to grow with the command, otherwise short words attract everything. I allow a third of the command word's length, rounded down: one slip for "scan" or "list", two for "export" or "health", three for "break-lock". A command of fewer than three letters gets no tolerance at all, so only another letter case or leading dashes lead to it. Some unrelated words will still come close, for example "report" to "export". That costs little, because the hint is only a question above the complete usage text.

Letter case and leading dashes should not use up this tolerance. "SCAN" differs from "scan" in four letters but is obviously the same word, so letters are compared through `asciiLower`. Dashes are a likely mistake here because `isVersionArgument` accepts "--version" and "-version", which suggests that commands may be written that way too. `closestCommand` therefore drops them first, and "--list" ends at distance 0 from "list". An argument made of dashes alone becomes empty, and its distance to a command is that command's full length, which is above the limit.

Several commands can be equally near. "ixport" is one slip from both "export" and "import". I take the first one in table order, because the result is then predictable and the message stays one short question. A later command replaces an earlier one only when it is strictly nearer. Naming every candidate would be possible, but the usage text right below already lists the alternatives.

An argument can also be very long, and comparing it letter by letter with each command would be wasted work. The difference in length is a lower bound for the distance, so a command whose length differs by more than its tolerance is skipped before any row is allocated. The rows are then sized by the command word, which is short. The unknown word still goes through `quote`, so whatever it contains is escaped in the message as it is now.

I consider it important that the hint stays a hint. Running the nearest command would be convenient for "lsit", but the same rule would turn "prnue" into "prune", which can delete chunks when `--apply` is given. The exact comparison in the loop stays the only way to a handler, and the result is still an error carrying `ErrPreformatted`, so its line breaks are kept when it is printed. The declaration of `run` also stays as it is, and callers that pass their own table get hints from that table.

A test should pin down the complete message for a near word such as "scna", and the unchanged message for a word that is far from every command. It should also cover "SCAN" and "--list", a tie such as "ixport" with the table in both orders, and a word just beyond the tolerance. One more case should check that no handler is called for a near word. Existing tests that compare the unknown-command text probably use words far from their table's entries, but this still has to be checked.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -24,6 +27,58 @@
  private:
   OutputWriter& writer_;
 };
+
+// The number of typing slips between two words: a letter missing, added or
+// replaced and two neighbours swapped count one each, letter case nothing.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return asciiLower(x) == asciiLower(y); };
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The command word most likely meant by an unknown one: the nearest, the
+// first of equally near ones, or empty when none is near. One slip is allowed
+// per three letters of the command; leading dashes are ignored.
+std::string_view closestCommand(std::string_view word, std::span<const Command> commands) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string_view closest;
+  std::size_t closestDistance = 0;
+  for (const Command& command : commands) {
+    const std::size_t allowed = command.word.size() / 3;
+    // The distance is never below the difference in length; asking for that
+    // first spares the comparison with a very long argument.
+    const auto [shorter, longer] = std::minmax({word.size(), command.word.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = typingDistance(word, command.word);
+    if (distance > allowed || (!closest.empty() && distance >= closestDistance)) continue;
+    closest = command.word;
+    closestDistance = distance;
+  }
+  return closest;
+}
+
+// The unknown-command error, with the command probably meant when one is near.
+Error unknownCommand(std::string_view word, std::span<const Command> commands) {
+  std::string text = "unbekanntes Kommando " + quote(word);
+  const std::string_view closest = closestCommand(word, commands);
+  if (!closest.empty()) text += "; meinten Sie " + quote(closest) + "?";
+  return Error(ErrPreformatted).Detail(text + "\n\n" + std::string(kUsageText));
+}
 
 }  // namespace
 
@@ -45,7 +100,7 @@
     if (const auto* handler = std::get_if<LoggingHandler>(&command.handler)) return (*handler)(rest, io, logger);
     return std::get<PlainHandler>(command.handler)(rest, io);
   }
-  return Error(ErrPreformatted).Detail("unbekanntes Kommando " + quote(word) + "\n\n" + std::string(kUsageText));
+  return unknownCommand(word, commands);
 }
 
 int main(int argc, char** argv) {
